Creating or editing a referral programme reports bad input piecemeal. A bad name and a bad rate come back together, but a wrong validity window appears only once those are right, and a wrong subject type or provider binding only after that. An edit that clears both window bounds hears about one of them. An administrator may need several attempts to learn what one reply could say. A refusal should name every field whose own value breaks a rule. Requests with a single fault, the permission refusal, and the missing or blocked provider answers should stay as they are.

The two commands that take programme input, create_program and update_program, check it in stages, and each stage returns as soon as it fails. check_name_and_rate already collects both of its fields in a FieldErrors before it returns. check_window, however, returns at its first broken rule, and create_program then tests the subject type and the provider binding one after another, each with its own return. So the reply names only the faults of the first stage that fails.

Take a creation with an empty name, a rate of 500, and a window from 2000 to 1000. At present check_name_and_rate refuses it and the reply names subjectName alone. The administrator corrects the name, sends the request again and only then hears about effectiveTo. With one shared list, the first reply holds both subjectName and effectiveTo.

An edit can be worse. Suppose the stored programme has both bounds, and the edit sends a rate of 10'001 and leaves both bounds out. Today the first reply names rateBps, the second names effectiveFrom, and the third names effectiveTo, because check_window returns before it looks at the second cleared bound. Afterwards one reply carries all three.

The tool for this is already in use here. FieldErrors takes any number of entries, and its result() gives either nothing or one validation error listing them all. I therefore let both check functions take a FieldErrors by reference and add to it, and the command asks for the verdict once. The alternative is to keep the return values and merge the resulting ApiError objects, but that means taking apart the details of finished errors, which is clumsier and depends on their JSON shape.

Inside check_window the three rules can simply run one after the other without contradicting each other. The rules about clearing need an absent bound, while the order rule needs both bounds present, so effectiveTo cannot receive two messages from one request. The comparison stays as it is: equal bounds are still refused, and a null before still switches the clearing rules off for a creation.

In create_program the subject type and the provider binding need more care, because they depend on each other. When the type is neither SERVICE_PROVIDER nor STREAMER, nothing sensible can be said about the provider id, so only subjectType is added, as now. For that reason the binding rules sit in else branches behind the type rule. A streamer with a provider id, or a provider subject without one, adds an entry for serviceProviderId beside whatever else is wrong.

The 403 for a caller without service-provider.read needs its present place in the order. Today a provider subject without an id gets that 403 when the caller lacks the right, since the permission test comes before the binding test. If I collected the missing id unconditionally, that caller would get a 400 instead. So the rule about the missing id applies only when may_read_providers is true. Other faults already win over the 403 when they concern the name, rate or window, and that stays so. After the permission test, a provider subject is certain to have an id, which the lookup further down relies on when it dereferences the optional.

The two refusals that come from the lookup, a provider that does not exist and one that is blocked, remain separate. They need the transaction and a query, and there is little sense in opening one for a creation that is already known to be refused. With the other rules moved to the shared list, these are the last users of window_error, and both concern serviceProviderId. The helper's name and its field parameter no longer fit, so I make it provider_error with only a message. Their texts do not change.

update_program is the harder case, because the clearing rules need the stored bounds, which are known only after load_for_change. The faults in name and rate therefore have to wait until the programme is loaded. That raises the question of what to answer when loading fails. Today an edit with a bad name for an unknown programme gets the 400, because the name is checked first. I keep that: if faults have already been collected, they are the answer, and otherwise the load error goes out, including its 404. The same holds when the transaction cannot begin.

The cost is that an edit with a bad name now opens a transaction before it is refused, so it may wait briefly for another writer. I accept that, since a refused edit is rare and the stored window cannot be judged without reading the programme. Nothing is written on that path: the return comes before the UPDATE, and Transaction rolls back unless commit() succeeded. Reading the programme before the transaction would avoid the wait, but then the window checked might not be the window being replaced.

Callers need no change. The signatures of create_program and update_program stay as they are, and the demo and the routes go on calling them in the same way. A request with one fault goes through the same FieldErrors conversion with the same path and message, so its reply should be identical. Only requests with several faults get a longer list, in the order name, rate, window, and then type or provider. The comments on the helpers have to say that they collect rather than return.

A test should pin down the combined cases: a creation with an empty name and a reversed window yields two entries, and an edit that clears two stored bounds with a bad rate yields three. It should also hold the edges that could shift by accident. A provider subject without an id and without the permission still gets 403, an unknown type together with a provider id names only subjectType, and an edit with a bad name for an unknown programme still gets the validation error. Finally, a refused edit must leave the stored programme's version unchanged.

@@ -22,43 +22,39 @@
 // When this length is crowded too, creation fails instead of trying longer codes.
 constexpr size_t kLongestCode = 16;
 
-// Wraps a single message for one field as a validation error. It also serves fields outside the
-// window, such as subjectType and serviceProviderId.
-ApiError window_error(const char* field, const char* message) {
+// Wraps a message about the chosen provider as a validation error. It serves the refusals that
+// need a lookup, which come alone, after the request's own values have passed.
+ApiError provider_error(const char* message) {
   FieldErrors errors;
-  errors.add({field}, message);
+  errors.add({"serviceProviderId"}, message);
   return errors.to_error();
 }
 
 // The end of a window that was set may move but not go: a relation made later must not find a
-// programme whose validity silently became open-ended.
-ApiResult<void> check_window(const std::optional<int64_t>& from, const std::optional<int64_t>& to,
-                             const StoredProgram* before) {
+// programme whose validity silently became open-ended. Each broken rule is added to `errors`, so
+// the caller can report it together with the other fields.
+void check_window(const std::optional<int64_t>& from, const std::optional<int64_t>& to,
+                  const StoredProgram* before, FieldErrors& errors) {
   // before is null when a programme is created, so the two rules about clearing a bound apply to
   // edits only. A bound that was never set may stay empty.
   if (before != nullptr && before->effective_from && !from)
-    return std::unexpected(
-        window_error("effectiveFrom", "后端暂不支持清空已设置的生效时间，请改为新的时间"));
+    errors.add({"effectiveFrom"}, "后端暂不支持清空已设置的生效时间，请改为新的时间");
   if (before != nullptr && before->effective_to && !to)
-    return std::unexpected(
-        window_error("effectiveTo", "后端暂不支持清空已设置的失效时间，请改为新的时间"));
+    errors.add({"effectiveTo"}, "后端暂不支持清空已设置的失效时间，请改为新的时间");
   // Equal bounds are refused as well, since such a window would contain no moment: from 1000 to
   // 1000 fails, from 1000 to 1001 passes. The table's own CHECK says the same.
   if (from && to && *from >= *to)
-    return std::unexpected(window_error("effectiveTo", "失效时间必须晚于生效时间"));
-  return {};
-}
-
-// Both fields are examined before returning, so a caller with a bad name and a bad rate learns of
-// both at once. The rate is in basis points: 10'000 is 100%.
-ApiResult<void> check_name_and_rate(const std::string& name, int64_t rate) {
-  FieldErrors errors;
+    errors.add({"effectiveTo"}, "失效时间必须晚于生效时间");
+}
+
+// Both fields are examined, and what is wrong with them is added to `errors`. The rate is in basis
+// points: 10'000 is 100%.
+void check_name_and_rate(const std::string& name, int64_t rate, FieldErrors& errors) {
   size_t length = text_length(name);
   if (length < 1 || length > 120)
     errors.add({"subjectName"}, "推荐主体名称需为 1-120 个字符");
   if (rate < 0 || rate > 10'000)
     errors.add({"rateBps"}, "首单提成比例需在 0%-100% 之间");
-  return errors.result();
 }
 
 ApiResult<std::string> unused_code(Database& db, const std::function<uint8_t()>& random) {
@@ -222,24 +218,27 @@
 ApiResult<nlohmann::json> create_program(Database& db, const Operator& who, const ProgramInput& in,
                                          bool may_read_providers, int64_t now,
                                          const std::function<uint8_t()>& random) {
-  if (auto r = check_name_and_rate(in.subject_name, in.rate_bps); !r)
+  // Every rule that needs no lookup adds to one list, so a refusal names all the bad fields.
+  FieldErrors errors;
+  check_name_and_rate(in.subject_name, in.rate_bps, errors);
+  check_window(in.effective_from, in.effective_to, nullptr, errors);
+  const bool provider = in.subject_type == "SERVICE_PROVIDER";
+  // The provider id is judged only under a known type; the two must be in step, as the table's
+  // CHECK demands. A missing id is left to the 403 below when the caller lacks the permission.
+  if (!provider && in.subject_type != "STREAMER")
+    errors.add({"subjectType"}, "推荐主体类型无效");
+  else if (!provider && in.provider_document_id)
+    errors.add({"serviceProviderId"}, "主播推荐主体不能绑定打手");
+  else if (provider && may_read_providers && !in.provider_document_id)
+    errors.add({"serviceProviderId"}, "打手推荐主体必须选择绑定打手");
+  if (auto r = errors.result(); !r)
     return std::unexpected(r.error());
-  if (auto r = check_window(in.effective_from, in.effective_to, nullptr); !r)
-    return std::unexpected(r.error());
-  const bool provider = in.subject_type == "SERVICE_PROVIDER";
-  if (!provider && in.subject_type != "STREAMER")
-    return std::unexpected(window_error("subjectType", "推荐主体类型无效"));
   // Refused before the provider is looked up, so an administrator without the permission cannot
   // tell from the answer whether an id exists or is blocked.
   if (provider && !may_read_providers)
     return std::unexpected(make_error(403, "FORBIDDEN",
                                       "当前账号无权读取打手候选，不能安全创建平台打手推荐主体",
                                       {{"requiredPermissions", {"service-provider.read"}}}));
-  // This check and the next keep type and provider id in step, as the table's CHECK demands.
-  if (!provider && in.provider_document_id)
-    return std::unexpected(window_error("serviceProviderId", "主播推荐主体不能绑定打手"));
-  if (provider && !in.provider_document_id)
-    return std::unexpected(window_error("serviceProviderId", "打手推荐主体必须选择绑定打手"));
   Transaction tx(db);
   if (!tx.began())
     return std::unexpected(internal_failure(tx.error()));
@@ -249,10 +248,9 @@
     if (!found)
       return std::unexpected(internal_failure(found.error()));
     if (!found->bind(1, *in.provider_document_id).step())
-      return std::unexpected(window_error("serviceProviderId", "所选打手不存在"));
+      return std::unexpected(provider_error("所选打手不存在"));
     if (found->int_at(1) != 0)
-      return std::unexpected(
-          window_error("serviceProviderId", "所选打手已被封禁，不能作为推荐主体"));
+      return std::unexpected(provider_error("所选打手已被封禁，不能作为推荐主体"));
     // The table refers to the provider's internal id, while the request names the document id. For
     // a streamer the value stays empty and is stored as NULL.
     provider_id = found->int_at(0);
@@ -314,17 +312,21 @@
 // well. An empty bound is stored as empty when it was empty before, and refused when it was set.
 ApiResult<nlohmann::json> update_program(Database& db, const Operator& who, const ProgramEdit& in,
                                          int64_t now) {
-  if (auto r = check_name_and_rate(in.subject_name, in.rate_bps); !r)
-    return std::unexpected(r.error());
+  // Faults in name and rate wait until the window has been examined too, so that one refusal
+  // names all the bad fields.
+  FieldErrors errors;
+  check_name_and_rate(in.subject_name, in.rate_bps, errors);
   Transaction tx(db);
+  // Where the stored window cannot be had, the faults already found are still the answer.
   if (!tx.began())
-    return std::unexpected(internal_failure(tx.error()));
+    return std::unexpected(errors.empty() ? internal_failure(tx.error()) : errors.to_error());
   auto program = load_for_change(db, in.document_id);
   if (!program)
-    return std::unexpected(program.error());
+    return std::unexpected(errors.empty() ? program.error() : errors.to_error());
   // Comes after loading because it needs the stored window: if effective_from was set and the edit
   // leaves it out, the edit is refused.
-  if (auto r = check_window(in.effective_from, in.effective_to, &*program); !r)
+  check_window(in.effective_from, in.effective_to, &*program, errors);
+  if (auto r = errors.result(); !r)
     return std::unexpected(r.error());
   // Must be read before the UPDATE, or the audit entry would show the new values on both sides.
   auto before = program_json(db, in.document_id);
